In the multi-choice lookup, the strip under the grid offers only the three selection buttons. A user who has scrolled through a long list cannot tell how many rows are ticked, or which values OK will hand back, without scrolling through it again. Show there a running count such as "2 de 7 selecionados", and list the first fifteen values to be returned in its tooltip, followed by how many more there are. The count must follow the real result, including the case where a lone record is returned even when unticked. What the lookup returns must not change.

The bottom strip, pnlMultiplasSelecao, ends with b_InverterSelecao and a stretch, so nothing in it tells the user what is ticked. The result is only worked out after OK, in the multiple branch of prepareAndRun, which walks the records and collects the ticked ones. Until then the only evidence is the tick boxes themselves, and on a long list most of those are scrolled out of sight. A wrong tick is therefore easy to miss, and it ends up in the report filter.

The rule for what is returned has a special case that a counter has to respect. When the data holds exactly one record, its value goes back whether or not it is ticked. When it holds several, only records whose SEL value passes isTickedValue go back. A counter that only counted ticks would say 0 for a lone unticked record, and OK would then return one value. That is worse than having no counter.

So I want one place that answers which records go back. I move the rule into a helper, chosenRecords, which takes the data and the tick field and returns record numbers in the data set's order. prepareAndRun and the counter both call it, so the two cannot drift apart. The alternative is a second loop for the display beside the existing one, which would repeat the lone-record rule and invite exactly that drift.

The error behaviour of prepareAndRun has to survive the move. Today selField is called only when there is more than one record, and it throws when the statement has no SEL field. I keep that by calling selField only when recordCount is above 1 and passing -1 otherwise. The helper does not read the tick field for zero or one record, so -1 is harmless there. lookupResultText still runs on each chosen value in the same order, so a null value fails as it does now.

The counter itself must not throw merely because SEL is missing. It uses fieldIndex, which gives -1 for an absent name, and stays empty when there are several records and no tick field. It is also empty when there are no records, because "0 de 0" tells the user nothing. In both cases the tooltip is cleared too, so no values from an earlier search linger.

Take a statement that yields seven records with SEL in field 0 and codes in field 1, where the records with codes 10 and 25 are ticked. With ResultField at its default of 0, the present lines return "10" and "25" after OK, and the strip shows only the buttons. With the new lines the result is the same two texts, the strip reads "2 de 7 selecionados", and the tooltip lists 10 and 25 on separate lines. If the user unticks 25, the text becomes "1 de 7 selecionado", in the singular.

Now take a single record with code 10 and SEL at 0. The present lines return "10" without looking at the tick, and so do the new ones, because chosenRecords answers with record 0. The counter reads "1 de 1 selecionado" although the box is clear. That may look odd at first sight, but it is a true statement of what OK does, and I prefer it to a count that contradicts the result.

The harder question is when to recount. Ticks change one cell at a time, and the three buttons probably write every record in turn, each write raising its own dataChanged. Recounting on each signal would make Selecionar Todos quadratic in the number of records. I therefore let the signals start a single-shot QTimer with interval 0. Starting it again while it is pending only restarts it, so a whole run of writes leads to one recount when control returns to the event loop.

A different way would be to call the recount by hand from every handler that changes a tick. That needs the label to be reachable from those handlers, which means a new member in the class declaration, and it would still miss a click directly on a tick box. Listening to the model covers the buttons, the box and a new search through the same route. The label and the timer can then stay local to the constructor and be captured by the lambdas, with the dialog owning both through Qt's parent relationship.

I connect to cdsMain and not to DataSource1. The count is about the data set, and the order of the view has no bearing on it. The proxy may also handle a change by moving rows when the grid is sorted on the tick column, so the source is the simpler thing to listen to. This depends on LookupDataModel emitting dataChanged from setValue and modelReset when it opens and closes. It probably does, since the grid needs the same signals to repaint, but I still have to check it.

The tooltip shows the texts that go back, taken from field ResultField + 1, the same field prepareAndRun reads. I use lookupValueText there and not lookupResultText, because the latter throws on null and a tooltip is no place for that error. A null value simply gives a blank line. I also check the field against fieldCount, since value throws for a field the data does not hold.

The list is capped at fifteen values, because a tooltip with hundreds of lines would run off the screen. Fifteen chosen records give fifteen lines and nothing more, while sixteen give fifteen lines and "e mais 1". Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be swallowed as markup. I make the tooltip rich text on purpose and escape each value, so that what is read there is the text itself.

The single-choice mode has no use for the counter. prepareAndRun shows the strip only for multiple selection, so the recount returns early when the strip is hidden. The recount runs inside guarded, as the neighbouring click handlers do. The label sits after the stretch, at the right edge, so the buttons keep their places, and it gets an objectName like the other controls so that it can be found.

A test should open a multi-choice lookup with several records, tick two, let the event loop run, and check both the text and the tooltip. It should then press each of the three buttons and check the counts, including the plural form for zero. Further cases are the lone unticked record, where the counter and the returned list must both give one value, and fifteen against sixteen chosen records for the tail. A statement with several records and no SEL field should leave the label empty and still raise the error from selField after OK.

@@ -1,5 +1,6 @@
 // Multi-choice lookup dialog: preparation of the grid, search with the
-// situation panel, ticks, colours and the list of chosen values.
+// situation panel, ticks and their counter, colours and the list of chosen
+// values.
 #include "forms/lookup/TF_PesquisaGlobal7Report.h"
 
 #include "forms/lookup/LookupDataModel.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -39,6 +42,9 @@
     constexpr int kLastTextColumn = 9;
     constexpr int kTickColumnWidth = 41; // px
     constexpr int kFirstTextColumnMinWidth = 50; // px
+    constexpr int kCounterRightMargin = 6; // px
+    // The counter's hint lists this many values at most; a last line counts the others.
+    constexpr int kHintValues = 15;
 
     // There is one object name per grid column, in grid order. gridColumn turns a name back into
     // its index.
@@ -103,6 +109,64 @@
         // 28×27 px leaves a small margin around the 25 px icon.
         b->setFixedSize(28, 27);
         return b;
+    }
+
+    // The records a multi-choice lookup returns, in the data set's order: the one record when the
+    // data holds one, whether or not it is ticked, else every ticked record. `sel` is the tick
+    // field; it is read only when there are several records.
+    std::vector<int> chosenRecords(const LookupDataModel &data, int sel)
+    {
+        const int records = data.recordCount();
+        std::vector<int> chosen;
+        if (records == 1) {
+            chosen.push_back(0);
+            return chosen;
+        }
+        for (int r = 0; r < records; ++r) {
+            if (isTickedValue(data.value(r, sel)))
+                chosen.push_back(r);
+        }
+        return chosen;
+    }
+
+    // The values of the chosen records, one per line, as the counter's hint. Empty when nothing is
+    // chosen or the data has no such field.
+    QString chosenValuesHint(const LookupDataModel &data, const std::vector<int> &chosen, int field)
+    {
+        if (chosen.empty() || field < 0 || field >= data.fieldCount())
+            return QString();
+        QStringList lines;
+        for (int r : chosen) {
+            if (lines.size() == kHintValues) {
+                lines << QStringLiteral("e mais %1").arg(int(chosen.size()) - kHintValues);
+                break;
+            }
+            // A null value reads "" here; only returning it is an error.
+            lines << lookupValueText(data.value(r, field)).toHtmlEscaped();
+        }
+        // Qt guesses whether a hint is rich text. This one always is, with its values escaped, so
+        // a value that looks like markup is still shown as it stands.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Shows in `counter` what OK would return now: "2 de 7 selecionados", with the values in the
+    // hint. It stays empty without records, and with several records but no tick field.
+    void showChosen(QLabel *counter, const LookupDataModel &data, int field)
+    {
+        const int records = data.recordCount();
+        const int sel = data.fieldIndex(QStringLiteral("SEL"));
+        if (records == 0 || (records > 1 && sel < 0)) {
+            counter->clear();
+            counter->setToolTip(QString());
+            return;
+        }
+        const std::vector<int> chosen = chosenRecords(data, sel);
+        const int count = int(chosen.size());
+        QString text = QStringLiteral("%1 de %2 selecionados");
+        if (count == 1)
+            text = QStringLiteral("%1 de %2 selecionado");
+        counter->setText(text.arg(count).arg(records));
+        counter->setToolTip(chosenValuesHint(data, chosen, field));
     }
 
     std::runtime_error columnIndexError(int gridColumn)
@@ -209,6 +273,11 @@
     selectionRow->addWidget(b_DesmarcarTodos);
     selectionRow->addWidget(b_InverterSelecao);
     selectionRow->addStretch(1);
+    // The counter stands at the right edge, so the buttons keep their places.
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lblSelecionados->setContentsMargins(0, 0, kCounterRightMargin, 0);
+    selectionRow->addWidget(lblSelecionados);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +295,23 @@
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guarded([this] { b_InverterSelecaoClick(); }); });
     // A reset of the data may renew the header's sections: the columns' layout follows.
     connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] { applyGridLayout(); });
+
+    // The counter follows the data set. The selection buttons change the ticks record by record:
+    // the timer gathers such a run of changes into one count, made back in the event loop.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, lblSelecionados] {
+        guarded([this, lblSelecionados] {
+            // Single choice hides the panel and has nothing to count.
+            if (pnlMultiplasSelecao->isHidden())
+                return;
+            // The returned column is counted after the tick column.
+            showChosen(lblSelecionados, *cdsMain, ResultField + 1);
+        });
+    });
+    connect(cdsMain, &QAbstractItemModel::dataChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(cdsMain, &QAbstractItemModel::modelReset, countTimer, [countTimer] { countTimer->start(); });
 
     // The search parameters are cleared at construction, as they are on a non-accepted close.
     FormCreate();
@@ -383,20 +469,13 @@
 
     QStringList chosen;
     if (multiple) {
-        const int records = cdsMain->recordCount();
-        // With one record the value is returned whether or not it is ticked.
-        if (records == 1) {
-            chosen << lookupResultText(cdsMain->value(0, ResultField + 1));
-        } else if (records > 1) {
-            // A multi-choice statement without a SEL field makes selField throw here, after the
-            // dialog was accepted.
-            const int sel = selField();
-            // The data set's order is the statement's, whatever the grid shows.
-            for (int r = 0; r < records; ++r) {
-                if (isTickedValue(cdsMain->value(r, sel)))
-                    chosen << lookupResultText(cdsMain->value(r, ResultField + 1));
-            }
-        }
+        // Only several records need the tick field. A multi-choice statement without a SEL field
+        // then makes selField throw here, after the dialog was accepted.
+        const int sel = cdsMain->recordCount() > 1 ? selField() : -1;
+        // The data set's order is the statement's, whatever the grid shows. The counter under the
+        // grid uses the same records.
+        for (int r : chosenRecords(*cdsMain, sel))
+            chosen << lookupResultText(cdsMain->value(r, ResultField + 1));
     } else {
         const int row = currentRecord();
         // An empty grid yields a single null entry, not an empty list.
